The seek bar jumps to wherever it is clicked, but nothing tells the user beforehand which time that place stands for. Its tooltip only says "播放位置", so finding a given moment means clicking, reading the time and clicking again.

Resting the pointer on the bar should show the time a click there goes to, keep up as the pointer moves along, and mark the place on the groove. Over the handle, and during a drag, it should show the handle's own time. A bar that cannot be used keeps today's tooltip. Clicking, dragging, the loop band and the volume slider stay as they are.

The seek bar is a `JumpSlider`, whose `mousePressEvent` turns a press outside the handle into a value and sets it at once. That suits a player, but the conversion from pixel to value happens only inside the press. Until the user presses, the widget gives no sign of which millisecond lies under the pointer.

The only hint on the bar is the fixed tooltip "播放位置", set once in the constructor. It names the control and says nothing about the place. On a long file, one pixel covers a second or more, so aiming at a particular moment takes repeated clicks, and each of those clicks is a real seek.

Take a groove of 200 px starting at 0, a handle 20 px wide, a range of 0..60000 and a current value of 30000. The handle's centre is then at 100, and the handle covers 90 to 109. With the pointer resting at x 110, the present tooltip reads "播放位置". A press there gives offset 100 of a span of 180, which is 33333 ms, but the user learns that only after the jump.

With the new code the same pointer position shows "00:33" before any press, and a thin mark stands on the groove at x 110. At x 100 the pointer is on the handle. A press there does not jump, so the hint gives the current value, "00:30", and no mark is drawn. The hint therefore says what a press would do in both cases.

The hint is only worth having if it can never disagree with the click. I therefore do not want a second copy of the conversion. The groove, the handle and the direction go into a small `Track` struct, and `valueAt` is the one place that maps an x coordinate to a value. The press uses `valueAt` and so does the hint. The arithmetic is the same as in the present press: subtract the groove's start and half the handle, clamp to 0..span, then call `sliderValueFromPosition` with `upsideDown`.

`paintEvent` queries the same style rectangles for the loop band, so it takes them from `track()` too. The band's own mapping does not pass `upsideDown`, and I keep that as it is, because the band is not what this work is about. Its position, height and colour come out the same.

The volume slider is also a `JumpSlider`, and its values are not times. I put the hover behaviour in a subclass, `SeekSlider`, rather than adding a mode flag to the shared class. `setSpan` stays in `JumpSlider`, so the cast in `setLoop` remains valid, and only its comment needs to mention the new type.

An obvious alternative is to call `setToolTip` with the time on each mouse move. I reject it because the accessible name of the bar is taken from that property in `updateAccessibleNames`, so a screen reader would get a name that changes with the mouse. Handling `QEvent::ToolTip` and calling `QToolTip::showText` leaves the property alone. It also keeps the platform's usual delay before a tooltip appears.

Once the tooltip is up, it should follow the pointer, which needs mouse tracking, because otherwise moves arrive only while a button is held. `refreshTime` updates the tooltip if one is already visible, or if the handle is held. Qt hides a tooltip on a mouse press, so the held case has to show it again by itself. That gives the user the time next to the pointer throughout a drag.

Order matters in the mouse handlers. The base class changes the value inside its own press and move handling, and that reaches `sliderChange`, which refreshes the hint. The pointer position therefore has to be stored before the base handler runs, or the hint would be placed at the previous position for a moment. The refresh after the base handler covers moves that change no value, which is ordinary hovering.

The value and the range can also change under a resting pointer, because playback moves the handle and a new file brings a new length. Overriding `sliderChange` catches both, and it works even where the owner's updates are made with the slider's signals blocked, since it is a virtual call and not a signal. Listening to `valueChanged` or `rangeChanged` would miss exactly those updates.

A bar with an empty range, or a disabled one, has no time to offer. In that case the `ToolTip` event goes to the base class, which shows "播放位置" as today. If the bar becomes unusable while the hint is up, the hint is hidden and the stored pointer is dropped. Otherwise a stale mark could reappear when the next file is ready. `leaveEvent` drops the pointer too, so the mark goes away with the mouse.

At the two ends, `offsetAt` clamps. A pointer left of the handle's travel gives the minimum, and one right of it gives the maximum, just as a press does. The mark uses the same clamped offset, so it stands where the handle's centre would land and not at the raw pointer position.

A test should send a `QHelpEvent` to the slider named `seekSlider` and compare `QToolTip::text()` with `formatTime` of the value that a press at the same point then gives. It should do so for a point off the handle, one on the handle, and one near each end. It should also check that the slider's `toolTip()` still reads "播放位置" afterwards, that an empty bar shows that text, and that hovering alone emits no `seek`.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,9 +27,11 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -58,27 +61,53 @@
     }
 
 protected:
+    // The parts of the slider as the style places them now.
+    struct Track
+    {
+        QRect groove;
+        QRect handle;
+        bool upsideDown = false;
+
+        // The handle's centre travels the groove less one handle width, and the floor of 1 keeps
+        // the span from reaching zero: a 200 px groove with a 20 px handle gives 180.
+        int span() const { return std::max(1, groove.width() - handle.width()); }
+        // Where the handle's centre lies at the left end of its travel.
+        int left() const { return groove.x() + handle.width() / 2; }
+        // Turns a pointer's x into the handle-centre offset: x 110 on a groove at 0 with a 20 px
+        // handle gives 100, kept within 0..span().
+        int offsetAt(int x) const { return std::clamp(x - left(), 0, span()); }
+    };
+
+    Track track() const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        Track t;
+        t.groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+        t.handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        t.upsideDown = opt.upsideDown;
+        return t;
+    }
+
+    // The value a press at x, outside the handle, jumps to.
+    int valueAt(const Track &t, int x) const
+    {
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), t.offsetAt(x), t.span(),
+                                               t.upsideDown);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QSlider::paintEvent(event);
         // No band without a span, or while the range is empty because no media is loaded.
         if (m_spanStart < 0 || maximum() <= minimum())
             return;
-        QStyleOptionSlider opt;
-        initStyleOption(&opt);
-        const QRect groove =
-            style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-        const QRect handle =
-            style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-        // The handle's centre travels the groove less one handle width, and the floor of 1 keeps
-        // the span from reaching zero. For example, a 200 px groove with a 20 px handle gives 180;
-        // on 0..60000, 30000 ms lands at groove.x() + 10 + 90.
-        const int span = std::max(1, groove.width() - handle.width());
+        const Track t = track();
+        // For example, with a travel of 180 px on 0..60000, 30000 ms lands at t.left() + 90.
         const auto x = [&](qint64 ms) {
             // Clamped, so a span that runs past the range still lies on the groove.
             const int v = static_cast<int>(std::clamp<qint64>(ms, minimum(), maximum()));
-            return groove.x() + handle.width() / 2 +
-                   QStyle::sliderPositionFromValue(minimum(), maximum(), v, span);
+            return t.left() + QStyle::sliderPositionFromValue(minimum(), maximum(), v, t.span());
         };
         const int left = x(m_spanStart);
         // An open end (-1) runs the band to the maximum.
@@ -86,31 +115,20 @@
         QPainter p(this);
         QColor band(0x2e, 0x7d, 0x32);
         band.setAlpha(110);
-        p.fillRect(
-            QRect(QPoint(left, groove.center().y() - 3), QPoint(right, groove.center().y() + 3)),
-            band);
+        const int y = t.groove.center().y();
+        p.fillRect(QRect(QPoint(left, y - 3), QPoint(right, y + 3)), band);
     }
 
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton && maximum() > minimum()) {
-            QStyleOptionSlider opt;
-            initStyleOption(&opt);
-            const QRect handle =
-                style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+            const Track t = track();
             const QPoint at = event->position().toPoint();
-            if (!handle.contains(at)) {
-                const QRect groove =
-                    style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-                const int span = std::max(1, groove.width() - handle.width());
-                // Turns the pointer into the handle-centre offset: a click at x 110 on a groove at
-                // 0 with a 20 px handle gives 100, kept within 0..span.
-                const int x = std::clamp(at.x() - groove.x() - handle.width() / 2, 0, span);
+            if (!t.handle.contains(at)) {
                 // Held down from here on, so the jump and the drag that may
                 // follow count as one move that ends on release.
                 setSliderDown(true);
-                setValue(
-                    QStyle::sliderValueFromPosition(minimum(), maximum(), x, span, opt.upsideDown));
+                setValue(valueAt(t, at.x()));
             }
         }
         // Qt's handling runs in every case; after a jump the handle is under the pointer, so a
@@ -130,6 +148,111 @@
 private:
     qint64 m_spanStart = -1;
     qint64 m_spanEnd = -1;
+};
+
+// The seek bar, with values in milliseconds: it marks the place under the
+// pointer and says the time that a press there goes to.
+class SeekSlider : public JumpSlider
+{
+public:
+    explicit SeekSlider(QWidget *parent) : JumpSlider(Qt::Horizontal, parent)
+    {
+        // Moves are needed without a button held, too.
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The tooltip property stays as set, and is what a bar without a time to offer shows.
+        if (event->type() == QEvent::ToolTip && canSeek()) {
+            m_pointer = static_cast<QHelpEvent *>(event)->pos();
+            showTime();
+            return true;
+        }
+        return JumpSlider::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        JumpSlider::paintEvent(event);
+        // On the handle, or while it is held, the handle itself marks the place.
+        if (!m_pointer || isSliderDown())
+            return;
+        const Track t = track();
+        if (t.handle.contains(*m_pointer))
+            return;
+        const int x = t.left() + t.offsetAt(m_pointer->x());
+        QPainter p(this);
+        p.fillRect(QRect(x - 1, t.groove.center().y() - 5, 2, 11),
+                   palette().color(QPalette::WindowText));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Stored first: the jump changes the value, and sliderChange then shows the time here.
+        m_pointer = event->position().toPoint();
+        JumpSlider::mousePressEvent(event);
+        refreshTime();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_pointer = event->position().toPoint();
+        JumpSlider::mouseMoveEvent(event);
+        refreshTime();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        JumpSlider::leaveEvent(event);
+        m_pointer.reset();
+        update();
+    }
+
+    // Called for every new value or range, also while the signals are blocked.
+    void sliderChange(SliderChange change) override
+    {
+        JumpSlider::sliderChange(change);
+        refreshTime();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        JumpSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            refreshTime();
+    }
+
+private:
+    bool canSeek() const { return isEnabled() && maximum() > minimum(); }
+
+    // Brings the mark and a time already shown up to date; a drag always shows its time.
+    void refreshTime()
+    {
+        if (!m_pointer)
+            return;
+        update();
+        if (!canSeek()) {
+            m_pointer.reset();
+            QToolTip::hideText();
+        } else if (isSliderDown() || QToolTip::isVisible()) {
+            showTime();
+        }
+    }
+
+    // Needs m_pointer to be set.
+    void showTime()
+    {
+        const Track t = track();
+        // A press on the handle does not jump, so there the time is the handle's own.
+        const bool onHandle = isSliderDown() || t.handle.contains(*m_pointer);
+        const int ms = onHandle ? value() : valueAt(t, m_pointer->x());
+        QToolTip::showText(mapToGlobal(*m_pointer), MediaControls::formatTime(ms), this);
+    }
+
+    // The pointer's place while it is over a bar that can be used.
+    std::optional<QPoint> m_pointer;
 };
 
 QToolButton *makeButton(QWidget *parent, const QString &objectName)
@@ -198,13 +321,14 @@
     m_stopButton = makeButton(this, u"stopButton"_s);
     m_stopButton->setToolTip(u"停止"_s);
 
-    m_seekSlider = new JumpSlider(Qt::Horizontal, this);
+    m_seekSlider = new SeekSlider(this);
     m_seekSlider->setObjectName(u"seekSlider"_s);
     // An empty range until setDuration reports a length; values are milliseconds.
     m_seekSlider->setRange(0, 0);
     m_seekSlider->setSingleStep(1000);
     m_seekSlider->setPageStep(static_cast<int>(kSkipMs));
     m_seekSlider->setFocusPolicy(Qt::StrongFocus);
+    // Shown only while there is nothing to seek in; updateAccessibleNames reads it at all times.
     m_seekSlider->setToolTip(u"播放位置"_s);
 
     m_muteButton = makeButton(this, u"muteButton"_s);
@@ -314,7 +438,7 @@
     m_loopStart = startMs;
     // A negative start clears the end as well, so no band and no looping label remain.
     m_loopEnd = startMs < 0 ? -1 : endMs;
-    // The seek bar was made as a JumpSlider, so this cast reaches its band.
+    // The seek bar was made as a SeekSlider, which is a JumpSlider, so this cast reaches its band.
     static_cast<JumpSlider *>(m_seekSlider)->setSpan(m_loopStart, m_loopEnd);
     updateState();
 }
